The object records for materials, textures, videos, thumbnails, deformers and poses are each opened and closed by hand. The closing pair is repeated on early exits, as for a video that references another, and the three deformer loops are near copies of each other. A new exit or record kind that misses one closing call leaves the rest of the file nested wrongly. Please rewrite these writers so that the opening and closing of an object record is stated in one place and each writer holds only its own fields. The written files must stay exactly as they are.

The object records here all have the same frame. A writer calls WriteObjectHeaderAndReferenceIfAny, which opens the field, then FieldWriteBlockBegin. It writes its own fields and finishes with FieldWriteBlockEnd followed by FieldWriteEnd. That frame is spelled out nine times: for Material, LayeredTexture, Texture, Video, Thumbnail, three kinds of Deformer, and Pose.

The closing pair appears ten times for those nine openings, because WriteVideos closes a record in two places. A video with a reference writes its properties, closes the block and the field, and continues with the next object. The layered texture branch in WriteTextures also ends with its own closing pair and a continue. Nothing ties a closing pair to its opening except the care of whoever touches the loop.

The cost of a slip is high compared with how easy it is to make. If an exit misses one FieldWriteEnd, the next record starts inside a field that is still open, and the mistake probably shows up only when somebody reads the file back. I want that slip to be impossible for these records.

So I put the frame into one function template, Dez6WWriteRecord. It takes the writer, the object, the field name and a callable body. It writes the header, opens the block, calls the body with the object, and closes the block and then the field. A return inside the body now only leaves out the remaining fields, because the closing calls sit outside the body.

The obvious alternative is a guard object whose destructor closes the record. I prefer the callable. A destructor would also run while an exception unwinds the stack, so it would write fields at a moment when the present code writes nothing, and a second exception from there would end the process. With a callable, the closing calls run only after the body has returned normally, which is how the present straight-line code behaves.

These helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class header. That works without friction, because mIO, WriteObjectHeaderAndReferenceIfAny and WriteObjectPropertiesAndFlags are public members of DezWriterDez6_Impl. The public writer functions keep their signatures and still return true, so the calls that pass a document or a scene to them compile and behave as they do today.

Materials and videos write one record for each object that Dez6WByReferenceDepth returns, with nothing decided before the header. For those two, a second helper, Dez6WWriteRecords, joins the loop and the frame. The order of the records still comes from the same function, so an object still follows the one it references.

Textures need more care. Layered and file textures come out of one ordered list, and they have to stay interleaved in that order. Two separate passes would be shorter to write, but for a list of layered A, file B, layered C they would give A, C, B instead of A, B, C. I therefore keep a single loop that picks the field name and the body by class, and a texture of any other class still falls through without output.

Thumbnails have a condition that comes before the header: a thumbnail of size 0 must not leave even an empty record. That test cannot move into the body, because by then the header is already written. It stays in the loop, in front of the call to Dez6WWriteRecord. The null test for a pose stays in front of its call for the same reason.

The deformers gain the most. The three loops differ only in the class and in what follows the properties: Link_DeformAcuracy for a skin, DezWriteClusterFields for a cluster, and nothing for a vertex cache. Dez6WWriteDeformers holds the shared part, namely the criteria, the count taken once per pass, Version 100 and the properties. The three calls run in the present order, so skins still precede clusters and clusters precede caches. The body receives a DezObject, so a vertex cache is still handled without a cast.

Take a video that has a reference. Today the calls are the header with "Video", FieldWriteBlockBegin, WriteObjectPropertiesAndFlags, FieldWriteBlockEnd, FieldWriteEnd, and then continue. With the new code the body writes the properties and returns, and Dez6WWriteRecord makes the two closing calls. The sequence on the DezIO is the same five steps, but the closing pair now exists once. A scene with two skins and one cluster likewise still gives three Deformer records, each with Version 100, and only the first two carry Link_DeformAcuracy.

One small shift is in the file texture writer: the reference pointer is now looked up after the header has been written, not before. GetReferenceTo is a const query, and writing the header should not change which texture is referenced, so the comparisons that use the pointer see the same object. I also leave the result of WriteObjectHeaderAndReferenceIfAny unread, as all nine places do now. It reports false for a null name or an unknown reference, and whether the field is open in that case has to be checked before anyone acts on it.

I do not extend this to the PoseNode entries inside a pose. They have no object header, they have a single exit, and they sit directly in the loop that writes them. Pulling them in would need a second kind of frame for little gain. The same goes for small value fields such as BlendModes, whose begin and end calls stand a couple of lines apart.

A test should compare whole files, since the promise is identical output. A useful scene has a video referencing another video, layered and file textures mixed in one reference chain, a thumbnail of size 0 beside one with an image, and at least one skin, cluster, vertex cache, bind pose and rest pose. Writing it in text mode before and after and comparing the two results, with the creation time fixed, covers each path that changes. Reading the file back and finding the record after the referencing video at the top level also pins down the early exit.

@@ -92,6 +92,48 @@
     return true;
 }
 
+/// Writes `object` as one record: its header under `fieldName`, then a block holding the fields
+/// that `body` writes. `body` is called with the object; a `return` inside it leaves out the
+/// remaining fields only, the record is closed all the same.
+template <class Body>
+void Dez6WWriteRecord(DezWriterDez6_Impl& writer, DezObject& object, const char* fieldName, const Body& body)
+{
+    // The header opens the field and the block lies inside it, so the block is closed first.
+    // Whatever must keep an object out of the file has to be tested before this call, because the
+    // header is written before `body` runs.
+    writer.WriteObjectHeaderAndReferenceIfAny(object, fieldName);
+    writer.mIO->FieldWriteBlockBegin();
+    body(object);
+    writer.mIO->FieldWriteBlockEnd();
+    writer.mIO->FieldWriteEnd();
+}
+
+/// Writes one record per object of the class in the document, in the order of
+/// Dez6WByReferenceDepth.
+template <class Body>
+void Dez6WWriteRecords(DezWriterDez6_Impl& writer, DezDocument* document, const DezClassId& classId,
+                       const char* fieldName, const Body& body)
+{
+    for (DezObject* object : Dez6WByReferenceDepth(document, classId))
+        Dez6WWriteRecord(writer, *object, fieldName, body);
+}
+
+/// Writes one "Deformer" record per source of the class in the scene, in connection order: the
+/// version, the properties, and then the fields that `body` adds for this kind of deformer.
+template <class Body>
+void Dez6WWriteDeformers(DezWriterDez6_Impl& writer, DezScene& scene, const DezClassId& classId, const Body& body)
+{
+    const auto writeDeformer = [&](DezObject& deformer)
+    {
+        writer.mIO->FieldWriteI("Version", 100);
+        writer.WriteObjectPropertiesAndFlags(&deformer);
+        body(deformer);
+    };
+    const DezCriteria criteria = DezCriteria::ObjectType(classId);
+    for (int i = 0, n = scene.GetSrcObjectCount(criteria); i < n; ++i)
+        Dez6WWriteRecord(writer, *scene.GetSrcObject(criteria, i), "Deformer", writeDeformer);
+}
+
 // `values` must point to at least 16 doubles in a row; they are written in one call, in memory
 // order.
 void Dez6WWriteMatrixField(DezIO& io, const char* name, const double* values)
@@ -110,11 +152,9 @@
     // success.
     if (!document)
         return true;
-    for (DezObject* object : Dez6WByReferenceDepth(document, DezSurfaceMaterial::ClassId))
-    {
-        auto& material = static_cast<DezSurfaceMaterial&>(*object);
-        WriteObjectHeaderAndReferenceIfAny(material, "Material");
-        mIO->FieldWriteBlockBegin();
+    Dez6WWriteRecords(*this, document, DezSurfaceMaterial::ClassId, "Material", [&](DezObject& object)
+    {
+        auto& material = static_cast<DezSurfaceMaterial&>(object);
         // A reference that is not a surface material is treated as none, so the fields below are
         // then written in full instead of as differences from it.
         DezObject* reference = material.GetReferenceTo();
@@ -226,9 +266,7 @@
             if (p.IsValid())
                 p.Destroy();
         }
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
-    }
+    });
     return true;
 }
 
@@ -238,37 +276,27 @@
 {
     if (!document)
         return true;
-    for (DezObject* object : Dez6WByReferenceDepth(document, DezTexture::ClassId))
-    {
-        // Layered and file textures take separate paths. A texture of any other class is passed
-        // over without output by the check after this branch.
-        if (object->Is<DezLayeredTexture>())
-        {
-            auto& layered = static_cast<DezLayeredTexture&>(*object);
-            WriteObjectHeaderAndReferenceIfAny(layered, "LayeredTexture");
-            mIO->FieldWriteBlockBegin();
-            mIO->FieldWriteI("LayeredTexture", 100);
-            WriteObjectPropertiesAndFlags(&layered);
-            // One integer per layer, in the order of mInputData, so position is what ties a mode
-            // to its layer. With no layers the field is still written, with no values.
-            mIO->FieldWriteBegin("BlendModes");
-            for (int i = 0; i < layered.mInputData.GetCount(); ++i)
-                mIO->FieldWriteI(static_cast<int>(layered.mInputData[i].mBlendMode));
-            mIO->FieldWriteEnd();
-            mIO->FieldWriteBlockEnd();
-            mIO->FieldWriteEnd();
-            continue;
-        }
-        if (!object->Is<DezFileTexture>())
-            continue;
-        auto& texture = static_cast<DezFileTexture&>(*object);
+    // The fields of the two kinds of texture; the loop at the end picks the one that applies.
+    const auto writeLayered = [&](DezObject& object)
+    {
+        auto& layered = static_cast<DezLayeredTexture&>(object);
+        mIO->FieldWriteI("LayeredTexture", 100);
+        WriteObjectPropertiesAndFlags(&layered);
+        // One integer per layer, in the order of mInputData, so position is what ties a mode to
+        // its layer. With no layers the field is still written, with no values.
+        mIO->FieldWriteBegin("BlendModes");
+        for (int i = 0; i < layered.mInputData.GetCount(); ++i)
+            mIO->FieldWriteI(static_cast<int>(layered.mInputData[i].mBlendMode));
+        mIO->FieldWriteEnd();
+    };
+    const auto writeFile = [&](DezObject& object)
+    {
+        auto& texture = static_cast<DezFileTexture&>(object);
         // Only a reference that is itself a file texture is used for comparison. Otherwise the
         // pointer stays null, and each field below that tests it is written in full.
         DezFileTexture* reference = texture.GetReferenceTo() && texture.GetReferenceTo()->Is<DezFileTexture>()
                                         ? static_cast<DezFileTexture*>(texture.GetReferenceTo())
                                         : nullptr;
-        WriteObjectHeaderAndReferenceIfAny(texture, "Texture");
-        mIO->FieldWriteBlockBegin();
         // A texture with a file-texture reference leaves its type out; Version below is written
         // either way.
         if (!reference)
@@ -332,8 +360,16 @@
                 mIO->FieldWriteI(value);
             mIO->FieldWriteEnd();
         }
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
+    };
+    // Both kinds share one loop, because a separate pass for each would break the order by
+    // reference depth between them.
+    for (DezObject* object : Dez6WByReferenceDepth(document, DezTexture::ClassId))
+    {
+        // A texture of any other class is passed over without output.
+        if (object->Is<DezLayeredTexture>())
+            Dez6WWriteRecord(*this, *object, "LayeredTexture", writeLayered);
+        else if (object->Is<DezFileTexture>())
+            Dez6WWriteRecord(*this, *object, "Texture", writeFile);
     }
     return true;
 }
@@ -345,19 +381,15 @@
     // Embedding needs both the option, off by default, and a binary file; otherwise only paths are
     // written.
     const bool embed = GetOption(kExportDezEmbedded, false) && mIO->IsBinary();
-    for (DezObject* object : Dez6WByReferenceDepth(document, DezVideo::ClassId))
-    {
-        auto& video = static_cast<DezVideo&>(*object);
-        WriteObjectHeaderAndReferenceIfAny(video, "Video");
-        mIO->FieldWriteBlockBegin();
+    Dez6WWriteRecords(*this, document, DezVideo::ClassId, "Video", [&](DezObject& object)
+    {
+        auto& video = static_cast<DezVideo&>(object);
         // A video that references another gets only its header and properties: no type, file
         // names, mipmap flag or content.
         if (video.GetReferenceTo())
         {
             WriteObjectPropertiesAndFlags(&video);
-            mIO->FieldWriteBlockEnd();
-            mIO->FieldWriteEnd();
-            continue;
+            return;
         }
         DezString path = video.GetFileName();
         // Without an absolute name, the path is worked out from the relative one through mIO. If
@@ -401,9 +433,7 @@
         }
         else if (embed)
             DezNameUnusedMedia(path.Buffer(), relative.Buffer(), "embedded");
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
-    }
+    });
     return true;
 }
 
@@ -411,14 +441,9 @@
 {
     if (!document)
         return true;
-    for (DezObject* object : Dez6WByReferenceDepth(document, DezThumbnail::ClassId))
-    {
-        auto& thumbnail = static_cast<DezThumbnail&>(*object);
-        // A thumbnail of size 0 leaves no trace in the file, not even a header.
-        if (thumbnail.GetSize() == 0)
-            continue;
-        WriteObjectHeaderAndReferenceIfAny(thumbnail, "Thumbnail");
-        mIO->FieldWriteBlockBegin();
+    const auto writeImage = [&](DezObject& object)
+    {
+        auto& thumbnail = static_cast<DezThumbnail&>(object);
         mIO->FieldWriteI("Version", 100);
         // Image data can be compared only with another thumbnail; any other reference counts as
         // none and the image is written.
@@ -448,8 +473,12 @@
             mIO->FieldWriteEnd();
         }
         WriteObjectPropertiesAndFlags(&thumbnail);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
+    };
+    for (DezObject* object : Dez6WByReferenceDepth(document, DezThumbnail::ClassId))
+    {
+        // A thumbnail of size 0 leaves no trace in the file, not even a header.
+        if (static_cast<DezThumbnail&>(*object).GetSize() != 0)
+            Dez6WWriteRecord(*this, *object, "Thumbnail", writeImage);
     }
     return true;
 }
@@ -460,44 +489,18 @@
 {
     // Skins, clusters and vertex caches are written in three passes, so all skins precede all
     // clusters, whatever their order in the scene. All three share the tag "Deformer".
-    const DezCriteria skins = DezCriteria::ObjectType(DezSkin::ClassId);
-    for (int i = 0, n = scene.GetSrcObjectCount(skins); i < n; ++i)
-    {
-        auto& skin = *static_cast<DezSkin*>(scene.GetSrcObject(skins, i));
-        WriteObjectHeaderAndReferenceIfAny(skin, "Deformer");
-        mIO->FieldWriteBlockBegin();
-        mIO->FieldWriteI("Version", 100);
-        WriteObjectPropertiesAndFlags(&skin);
+    Dez6WWriteDeformers(*this, scene, DezSkin::ClassId, [&](DezObject& object)
+    {
         // The accuracy is written as a field of its own after the general properties.
-        mIO->FieldWriteD("Link_DeformAcuracy", skin.GetDeformAccuracy());
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
-    }
-    const DezCriteria clusters = DezCriteria::ObjectType(DezCluster::ClassId);
-    for (int i = 0, n = scene.GetSrcObjectCount(clusters); i < n; ++i)
-    {
-        auto& cluster = *static_cast<DezCluster*>(scene.GetSrcObject(clusters, i));
-        WriteObjectHeaderAndReferenceIfAny(cluster, "Deformer");
-        mIO->FieldWriteBlockBegin();
-        mIO->FieldWriteI("Version", 100);
-        WriteObjectPropertiesAndFlags(&cluster);
-        DezWriteClusterFields(*mIO, cluster, false);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
-    }
+        mIO->FieldWriteD("Link_DeformAcuracy", static_cast<DezSkin&>(object).GetDeformAccuracy());
+    });
+    Dez6WWriteDeformers(*this, scene, DezCluster::ClassId, [&](DezObject& object)
+    {
+        DezWriteClusterFields(*mIO, static_cast<DezCluster&>(object), false);
+    });
     // Vertex caches need no fields beyond version and properties, so they are handled as plain
     // objects without a cast.
-    const DezCriteria caches = DezCriteria::ObjectType(DezVertexCacheDeformer::ClassId);
-    for (int i = 0, n = scene.GetSrcObjectCount(caches); i < n; ++i)
-    {
-        DezObject& deformer = *scene.GetSrcObject(caches, i);
-        WriteObjectHeaderAndReferenceIfAny(deformer, "Deformer");
-        mIO->FieldWriteBlockBegin();
-        mIO->FieldWriteI("Version", 100);
-        WriteObjectPropertiesAndFlags(&deformer);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
-    }
+    Dez6WWriteDeformers(*this, scene, DezVertexCacheDeformer::ClassId, [](DezObject&) {});
     return true;
 }
 
@@ -505,13 +508,9 @@
 // these blocks hold a type and a list of nodes instead of a PoseScene.
 bool DezWriterDez6_Impl::WritePose(DezScene& scene)
 {
-    for (int p = 0; p < scene.GetPoseCount(); ++p)
-    {
-        DezPose* pose = scene.GetPose(p);
-        if (!pose)
-            continue;
-        WriteObjectHeaderAndReferenceIfAny(*pose, "Pose");
-        mIO->FieldWriteBlockBegin();
+    const auto writePose = [&](DezObject& object)
+    {
+        auto* pose = static_cast<DezPose*>(&object);
         const bool bind = pose->IsBindPose();
         mIO->FieldWriteC("Type", bind ? "BindPose" : "RestPose");
         mIO->FieldWriteI("Version", 100);
@@ -539,8 +538,11 @@
             mIO->FieldWriteBlockEnd();
             mIO->FieldWriteEnd();
         }
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
+    };
+    for (int p = 0; p < scene.GetPoseCount(); ++p)
+    {
+        if (DezPose* pose = scene.GetPose(p))
+            Dez6WWriteRecord(*this, *pose, "Pose", writePose);
     }
     return true;
 }
